The focus sweep presses Escape as soon as the add-effect dialog exists, even if the window manager has not activated it yet. The key can then go to the main window, and the test blames the dialog for staying open. Escape should be sent once the dialog is active, and a dialog that is never activated should be reported as such.

After the click on the free insert slot, the test waits on `dialogShown`, which is true as soon as some top-level window is a `juce::DialogWindow`. It then calls `pressKeys` with Escape straight away. A window enters JUCE's list of top-level windows when it is constructed, while keyboard focus comes later, when the window manager activates it. Keys sent through the display go to whichever window has the focus, so an early Escape probably lands in the main window.

Take a dialog that is in the list but not yet focused. With the present lines `dialogShown` returns true, Escape goes elsewhere, and the wait for the dialog to go runs its full 10000 ms. The test then fails with "Escape left the add-effect dialog open", which accuses the dialog of something it never had a chance to do. With the new lines the same dialog is first waited for until it is active, and only then is Escape pressed. If the dialog already has the focus, that wait succeeds at once and the sequence is as it is today.

`becameActive` is the right tool, because it waits for the peer's focus and asks for the window to come to the front when activation is slow. That matters here, since the window manager may withhold activation just after a key press. A fixed sleep would only make the race rarer, and pressing Escape repeatedly could send stray keys to the main window. `becameActive` needs the window itself rather than a yes or no, so the lookup has to return the dialog. I make it a small helper beside the others, and both waits compare its result with null.

The three ways to fail should stay distinct: the dialog did not open, it was never activated, or Escape left it open. The dereference of the lookup's result is safe because the assertion just before it has established that a dialog exists. The check that Return changes nothing in the main window still follows the dialog's closing.

@@ -120,6 +120,15 @@
     ASSERT_TRUE (busStrip != nullptr && busStrip->isShowing()) << "no bus strip shows";
 }
 
+/** The first dialog window among the top-level windows, active or not yet, or null. */
+juce::DialogWindow* shownDialogWindow()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            return dialog;
+    return nullptr;
+}
+
 /** The main window's points that lie in the mixer (strips, bus, master, loudness panel). */
 std::vector<juce::Point<int>> mixerPoints (MainComponent& main)
 {
@@ -159,15 +168,11 @@
         });
         ASSERT_NE (slot, nullptr);
         ASSERT_TRUE (clickOn (*slot));
-        const auto dialogShown = [] {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)) != nullptr)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE (runMessageLoopUntil (dialogShown, 10000)) << "the add-effect dialog did not open";
+        ASSERT_TRUE (runMessageLoopUntil ([] { return shownDialogWindow() != nullptr; }, 10000)) << "the add-effect dialog did not open";
+        // Escape goes to the window that has the focus, so the dialog must have it first.
+        ASSERT_TRUE (becameActive (*shownDialogWindow())) << "the window manager never activated the add-effect dialog";
         ASSERT_TRUE (pressKeys ({ "Escape" }));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dialogShown(); }, 10000)) << "Escape left the add-effect dialog open";
+        ASSERT_TRUE (runMessageLoopUntil ([] { return shownDialogWindow() == nullptr; }, 10000)) << "Escape left the add-effect dialog open";
         returnInTheMainWindowChangesNothing (window, "the add-effect dialog cancelled");
     }
 
